The canvas ghost tests cover a single item drawn with XOR, but not the ghost of a whole list of items, which a tool shows while pasted items follow the pointer. Please cover that case: an empty list shows nothing, several items count as one ghost, an item's own ghost stays independent of it, and the window looks as before once both are gone.

The canvas test in this file toggles the ghost of one wire, checks that GhostCount returns to 0 and compares two snapshots byte for byte. That ghost is recorded as primitives and removed when an equal drawing arrives. RenderCanvas also has ToggleItemsGhost, which works differently: the overlay keeps the caller's list, draws the items from it at each paint, and removes the ghost when the same list is given again. No check here calls it, so a mistake in how a list's ghost is matched or counted would pass these tests.

I test this through the canvas and not through GhostOverlay::toggle_items directly. A canvas with a document supplies the Schema that the items are drawn for, and it also gives me Snapshot to see what remains in the window. The list holds two copies of the sheet's wire, moved down by 2000 and 4000 units. I prefer that to passing the sheet's own list, because a list ghost uses the items' own colours. Drawn exactly over the originals, a leftover ghost could be hard to tell from the document itself.

The new test needs the same pixel comparison as the existing one, so I move it into a helper on CanvasGhostTest, expect_shows. The present comparison checks only the widths before it runs memcmp over width x height x 3 bytes of the first image. The helper also asserts equal heights, so the byte count is valid for both images. One small difference follows: a failed size assertion now leaves the helper and not the whole test, so SetDocument(nullptr) still runs afterwards.

With the new test, the empty list gives false and a GhostCount of 0. Once the two wires are appended, toggling the list gives true and a count of 1, not 2, because the list is one ghost. Drawing the original wire with DRAW_XOR brings the count to 2. Toggling the list again gives false and a count of 1, which shows that the wire's ghost is left alone. Drawing the wire once more brings the count to 0, and the snapshot must then equal the first one. For the existing test the outcome is unchanged: its count ends at 0 and the same bytes are compared.

Ownership needs care, since the overlay does not own the list or its items and expects them unchanged while the ghost shows. The test therefore fills the list before it is shown and frees it, with free_Item_cb for the copies, only after the ghost is gone. I do not assert that the snapshot differs while the ghosts are up, because that depends on the default zoom and on whether the wires fall inside the 200 x 150 client area, which would still have to be checked. The final comparison therefore proves that nothing is left behind, not that the ghost was visible.

@@ -112,7 +112,17 @@
               wxColour(255, 255, 0));
 }
 
-class CanvasGhostTest : public RenderTest {};
+class CanvasGhostTest : public RenderTest {
+protected:
+    // The canvas shows, to the pixel, what it showed when `before` was taken.
+    static void expect_shows(RenderCanvas* canvas, const wxBitmap& before) {
+        const wxImage a = before.ConvertToImage(), b = canvas->Snapshot().ConvertToImage();
+        ASSERT_EQ(a.GetWidth(), b.GetWidth());
+        ASSERT_EQ(a.GetHeight(), b.GetHeight());
+        EXPECT_EQ(0,
+                  std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3));
+    }
+};
 
 TEST_F(CanvasGhostTest, XorDrawingOfAnItemShowsAndHidesItsGhost) {
     SchemaPtr schema = compile("(SCHEMATIC (SHEET (LINE (POS 1000 1000 ) (POS 9000 1000 ) ) ) )");
@@ -134,10 +144,41 @@
     EXPECT_EQ(canvas->GhostCount(), 0u);
 
     // Nothing of the ghosts is left in what the window shows.
-    const wxImage a = before.ConvertToImage(), b = canvas->Snapshot().ConvertToImage();
-    ASSERT_EQ(a.GetWidth(), b.GetWidth());
-    EXPECT_EQ(0, std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3));
+    expect_shows(canvas, before);
     canvas->SetDocument(nullptr);
+}
+
+// The ghost of a list is one ghost however many its items, and goes by the
+// list: the ghost of a single item beside it stays.
+TEST_F(CanvasGhostTest, AListOfItemsIsOneGhostTakenAwayByTheSameList) {
+    SchemaPtr schema = compile("(SCHEMATIC (SHEET (LINE (POS 1000 1000 ) (POS 9000 1000 ) ) ) )");
+    ASSERT_TRUE(schema);
+    RenderCanvas* canvas = make_canvas(200, 150);
+    canvas->SetDocument(schema.get());
+    SchItem* wire = list_items<SchItem>(schema->sheet->items).begin().operator*();
+    const wxBitmap before = canvas->Snapshot();
+
+    List* pasted = new_list_or_die();
+    EXPECT_FALSE(canvas->ToggleItemsGhost(pasted));
+    EXPECT_EQ(canvas->GhostCount(), 0u);
+    for (int32_t down : {2000, 4000}) {
+        Line* copy = copy_Line(as_Line(wire));
+        copy->pos.y += down;
+        copy->end.y += down;
+        append_or_die(pasted, copy);
+    }
+    EXPECT_TRUE(canvas->ToggleItemsGhost(pasted));
+    EXPECT_EQ(canvas->GhostCount(), 1u);
+    draw_item_on_canvas(canvas, nullptr, wire, DRAW_XOR, nullptr, 0xFFFFFF, STYLE_AS_ITEM);
+    EXPECT_EQ(canvas->GhostCount(), 2u);
+    EXPECT_FALSE(canvas->ToggleItemsGhost(pasted));
+    EXPECT_EQ(canvas->GhostCount(), 1u);
+    draw_item_on_canvas(canvas, nullptr, wire, DRAW_XOR, nullptr, 0xFFFFFF, STYLE_AS_ITEM);
+    EXPECT_EQ(canvas->GhostCount(), 0u);
+
+    expect_shows(canvas, before);
+    canvas->SetDocument(nullptr);
+    dlist_free(pasted, LIST_FROM_HEAD, free_Item_cb);
 }
 
 }  // namespace
